The IMAP fuzz tests leave the reader's edge cases thinly covered. The only nesting input never closes its lists, so it can be refused as unbalanced without the depth limit being involved. No test shows that a well-nested response below that limit, or a literal of exactly the default maximum size, is still read. Literal sizes in the damaged conversation change only by accident, and random cuts check nothing about which responses survive. Please cover these cases, so that a limit that is missing or too strict, or a half-received response passed on as whole, fails a test.

I start with the nesting input in ResponsesAreBounded. It is "* LIST " followed by 40 opening parentheses and a line end, with no closing parenthesis at all. The comment says it goes beyond the nesting depth, and TImapResponseReader::kMaxDepth is 32, so the number is right. But a list that is still open when its line ends is probably a protocol error for the reader anyway. If the depth limit disappeared, EXPECT_THROW would then still be satisfied, for the wrong reason.

The remedy is an input whose only fault is its depth. With 40 opening and 40 closing parentheses the lists are balanced, so an EProtocolReply can be put down to the limit. I keep the unclosed input under the name unclosed, because it is a different kind of bad input and the test should not lose it. A small lambda, nested, builds the balanced form, since I need it at two depths.

The second gap is on the accepting side. For the number of literals the test already shows that sixteen are read, but depth and literal size are checked only from above. A reader that refused every nested list beyond a few levels, or every literal above some smaller size, would pass those checks. Each of these two limits needs an input that must be accepted.

For literal size I can test the edge itself. The reader's header documents the maximum as the largest literal taken in, with only a larger one raising, and the default is 1024 * 1024. A literal of 1048576 bytes must therefore come back whole, while 1048577 must raise. The accepted input has to carry its real body and the closing parenthesis, because the feed raises EConnectionClosed when bytes are missing and the helper turns that into a normal return with fewer responses. I compare the text with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte twice.

For depth I stop at 30 levels rather than 32. The constant alone does not settle whether the outermost list counts as level zero or one, and I do not want the test to turn that detail into a requirement. Thirty is close enough to catch a limit that is much too strict. Getting one response is not sufficient evidence either, so the test walks down through Items and counts the levels. An input of 30 pairs must give 30 levels, the innermost list being empty.

Next come the literal sizes in the damage loop. Today switch (pick(4)) chooses between replacing one byte, inserting one, removing a few and cutting the tail. A literal size changes only when such a change happens to land between its braces. With at most six changes per run, insertions can stretch a size of 14 to eight digits at the very most, so a twenty-digit number is never built that way, and a size right at the limit is very unlikely.

I therefore add a fifth kind of change that finds the first or the last opening brace and replaces what stands before the next closing brace. The sizes are zero, one byte either side of 14, the two values around the literal limit, and a number too large for 64 bits. Earlier changes may have destroyed the braces, so both searches are checked and the step does nothing when either fails. The loop still demands no particular outcome: responses or a protocol error are both fine. The extra choice shifts the random sequence behind the fixed seed, which is harmless because no check depends on a specific run.

Finally, the cuts. A random truncate only shows that a shortened conversation does not break the reader. A dropped connection deserves a stricter statement: the responses completed before the cut are returned, and the unfinished one is not. This can be tested exhaustively, because the conversation is short and the feed is deterministic. Every prefix shows the reader the same bytes as the whole conversation until the feed runs out, so no prefix may raise a protocol error.

The expected count rises by one at each line end, except at the four that lie inside a response with a literal: after {14}, after each of the two line ends in the literal's text, and after {4}. A cut right after "Subject: x\r\n" must therefore give the same count as a cut just before {14}, although a line end has just arrived. A cut one byte short of the end gives 13, and the full text gives 14. Comparing the Name of the last response with the one from the whole conversation guards against a count that is right by coincidence.

All of this stays within the tests, and the reader needs no change. The expectations rest on its documented limits and on how the feed ends a connection. The one added cost is reading every prefix once, which is small beside the 20000 damaged runs.

@@ -46,6 +46,31 @@
     EXPECT_EQ(responses[13].CodeName(), QByteArray("TRYCREATE"));
 }
 
+TEST(ImapResponseFuzz, EveryCutKeepsTheResponsesBeforeIt)
+{
+    const QList<TImapResponse> whole = ReadImapResponses(kConversation);
+    ASSERT_EQ(whole.size(), 14);
+    // The line ends that do not end a response: those after a literal's size and those in its text.
+    const QList<QByteArray> unfinished = {"{14}\r\n", "Subject: x\r\n", "Subject: x\r\n\r\n", "{4}\r\n"};
+    qsizetype complete = 0;
+    for (qsizetype size = 0; size <= kConversation.size(); ++size) {
+        const QByteArray cut = kConversation.left(size);
+        SCOPED_TRACE(cut.right(30).toStdString());
+        bool ended = cut.endsWith('\n');
+        for (const QByteArray& tail : unfinished)
+            ended = ended && !cut.endsWith(tail);
+        if (ended)
+            ++complete;
+        // A cut is a closed connection, never a protocol error, and half a response is none.
+        QList<TImapResponse> responses;
+        ASSERT_NO_THROW(responses = ReadImapResponses(cut));
+        ASSERT_EQ(responses.size(), complete);
+        if (complete > 0)
+            EXPECT_EQ(responses[complete - 1].Name, whole[complete - 1].Name);
+    }
+    EXPECT_EQ(complete, whole.size());
+}
+
 TEST(ImapResponseFuzz, DamagedBytesGiveResponsesOrAProtocolError)
 {
     std::mt19937 random(19);
@@ -62,7 +87,7 @@
         QByteArray bytes = kConversation;
         // One to six changes, stopping early once a cut has emptied the bytes.
         for (int change = int(pick(6)) + 1; change > 0 && !bytes.isEmpty(); --change) {
-            switch (pick(4)) {
+            switch (pick(5)) {
             case 0:
                 bytes[pick(bytes.size())] = alphabet[pick(alphabet.size())];
                 break;
@@ -72,6 +97,17 @@
             case 2:
                 bytes.remove(pick(bytes.size()), pick(8) + 1);
                 break;
+            case 3: {
+                // Another size for the first or the last literal: none, one byte off 14, around the
+                // bound, beyond 64 bits. Without a pair of braces left, nothing changes.
+                const QList<QByteArray> sizes = {"0",       "13",      "15",
+                                                 "1048576", "1048577", "99999999999999999999"};
+                const qsizetype open = pick(2) == 0 ? bytes.indexOf('{') : bytes.lastIndexOf('{');
+                const qsizetype end = open < 0 ? -1 : bytes.indexOf('}', open);
+                if (end >= 0)
+                    bytes.replace(open + 1, end - open - 1, sizes[pick(sizes.size())]);
+                break;
+            }
             default:
                 // pick returns less than the size, so each cut drops at least the last byte.
                 bytes.truncate(pick(bytes.size()));
@@ -92,17 +128,38 @@
 
 TEST(ImapResponseFuzz, ResponsesAreBounded)
 {
-    // One input each beyond the nesting depth, the literals per response and the literal size;
-    // 1048577 is one byte over the 1048576-byte bound.
-    const QByteArray deep = "* LIST " + QByteArray(40, '(') + "\r\n";
+    // Lists within lists, each of them closed, so that only the depth can be wrong with them.
+    const auto nested = [](int depth) -> QByteArray {
+        return "* LIST " + QByteArray(depth, '(') + QByteArray(depth, ')') + "\r\n";
+    };
+    // One input each beyond the nesting depth (closed and unclosed), the literals per response and
+    // the literal size; 1048577 is one byte over the 1048576-byte bound.
+    const QByteArray deep = nested(40);
+    const QByteArray unclosed = "* LIST " + QByteArray(40, '(') + "\r\n";
     const QByteArray manyLiterals = "* X" + QByteArray(" {1}\r\na").repeated(17) + "\r\n";
     const QByteArray bigLiteral = "* 1 FETCH (BODY[] {1048577}\r\n";
-    for (const QByteArray& bytes : {deep, manyLiterals, bigLiteral}) {
+    for (const QByteArray& bytes : {deep, unclosed, manyLiterals, bigLiteral}) {
         SCOPED_TRACE(bytes.left(30).toStdString());
         EXPECT_THROW(ReadImapResponses(bytes), EProtocolReply);
     }
     // Sixteen one-byte literals still make one response, so the bound lies between 16 and 17.
     EXPECT_EQ(ReadImapResponses("* X" + QByteArray(" {1}\r\na").repeated(16) + "\r\n").size(), 1);
+
+    // Thirty levels are below the depth bound, and each of them comes back.
+    const QList<TImapResponse> lists = ReadImapResponses(nested(30));
+    ASSERT_EQ(lists.size(), 1);
+    ASSERT_EQ(lists[0].Values.size(), 1);
+    int levels = 1;
+    for (const TImapValue* value = &lists[0].Values[0]; !value->Items.isEmpty(); value = &value->Items[0])
+        ++levels;
+    EXPECT_EQ(levels, 30);
+
+    // A literal of exactly the bound is read whole.
+    const QByteArray text(1048576, 'x');
+    const QList<TImapResponse> fetched =
+        ReadImapResponses("* 1 FETCH (BODY[] {1048576}\r\n" + text + ")\r\n");
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_TRUE(fetched[0].Values[0].Items[1].Text == text);
 }
 
 } // namespace
